`EncodeJpeg` and `EncodeJpegBands` take a `fullChroma` option that keeps the colour at full resolution, but the codec tests only ever encode with its default. If the option were ignored, or honoured for whole pictures but not for bands, these tests would still pass. Please cover it: the encoded data should declare the right chroma subsampling, bands should give the same bytes as the whole picture, fine colour detail should survive only with the option on, and an empty picture or a wrong-sized band should still give nothing. The existing checks stay as they are.

`EncodeJpeg` has a third parameter, `fullChroma`, which defaults to false, and both in-memory forms of `EncodeJpegBands` end with the same parameter. The byte comparison here calls `EncodeJpeg(c.picture, quality)` and compares the result with `want`, which `testenv::TurboJpeg` makes at 4:2:0. The failure checks at the end of that test, such as `EncodeJpeg(QImage(), 90)`, also leave the option out. So the branch that keeps the colour at full resolution has no check in any of these places.

The gap matters because losing the option is a quiet fault. The encoder would still return valid JPEG data of the right size, only with its fine colours blurred. Suppose `EncodeJpeg` dropped the flag. For the 250 x 130 picture at quality 95, the present check still sees the 4:2:0 bytes it expects and passes. With the new checks, the data made with `fullChroma` set would declare 4:2:0 where `TJSAMP_444` is expected, and the test would fail.

The most direct evidence is the frame header, because it states the sampling factors. I add a small local helper, `SubsamplingOf`, which has TurboJPEG read the header and returns its `TJSAMP_...` value, or -1 when the header cannot be read. The function and the constants come from `turbojpeg.h`, which the shared crafted-picture header already includes. The helper returns -1 rather than asserting, so a failure appears in the comparison at the call, inside the trace that names the picture and the quality.

I apply the helper to both settings. `want` must read as `TJSAMP_420`, and since `EncodeJpeg` without the option must equal `want`, that pins the default as well. It also shows that the helper can tell the two settings apart, so the `TJSAMP_444` check means something.

For the full-resolution bytes I considered a comparison with TurboJPEG's own 4:4:4 output, as the 4:2:0 case does. The bytes are probably identical, but the interface only promises colour at full resolution and bands that match the whole picture. I would rather test those two promises than tie the option to an exact stream. The reference therefore becomes `EncodeJpeg` itself with the option on, and the header check is what stops a shared mistake from passing unnoticed.

The bands deserve the same treatment because the block layout changes. At 4:2:0 one row of coding units spans 16 pixel rows, while at 4:4:4 it spans 8. A band of 16 rows therefore holds two full unit rows instead of one, and a band of 7 rows is shorter than a unit row under either setting. At 130 rows, bands of 7 end with a band of 4 rows, and bands of 16 end with a band of 2. Repeating the comparison inside the existing `rows` loop covers these boundaries for every picture and quality in the table.

The table also has a transparent picture and a grey one, each with a `reference` that shows what the encoder should make of it. I encode `c.reference` with the option on as well and expect the same bytes as for `c.picture`. This confirms that transparent parts still go on white and that a grey picture is still treated as its colour copy when the chroma is not halved. For the opaque colour pictures the two inputs hold the same pixels, so the check costs little there.

A header can be right while the colour is still averaged beforehand, so I also want a check on pixels. One-column stripes of pure red and pure blue are the sharpest case. In YCbCr, red is about (76, 85, 255) and blue about (29, 255, 107). At half resolution both columns share roughly Cb 170 and Cr 181, so a red column decodes to about 150 in both red and blue. `Reddish` needs red above 180 and blue below 80, so it answers false. At full resolution the same column comes back near (254, 0, 0) and it answers true.

Those margins are wide enough that rounding at quality 95 should not matter. The new test runs through all 64 columns of one row and expects red only in even columns, and only with the option on. It encodes the same stripes through the form of `EncodeJpegBands` that hands its data to a sink, and compares the joined pieces with the whole encoding. That way the option is exercised in each in-memory entry point, under both settings.

Failure should not depend on the option either. A null picture and a band of 3 rows where 16 are asked for must still give empty data with `fullChroma` set, so I repeat both refusals that way. The comment above the byte test needs one more sentence, because that test now covers full-resolution colour too. Every present expectation stays, and the encoder itself does not change.

@@ -15,6 +15,21 @@
 using testenv::Marked;
 using testenv::Reddish;
 using testenv::WithOrientation;
+
+namespace {
+
+// The chroma subsampling (TJSAMP_...) that the header of JPEG data declares; -1 when the
+// header cannot be read.
+int SubsamplingOf(const QByteArray& jpeg) {
+  tjhandle tj = tjInitDecompress();
+  int w = 0, h = 0, subsamp = -1, colourSpace = -1;
+  const int failed = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                         (unsigned long)(jpeg.size()), &w, &h, &subsamp, &colourSpace);
+  tjDestroy(tj);
+  return failed == 0 ? subsamp : -1;
+}
+
+}  // namespace
 
 TEST(ImagingCodec, ExifOrientationShowsPicturesUpright) {
   const QByteArray plain = EncodeJpeg(Marked(60, 30), 95);
@@ -103,7 +118,8 @@
 // The encoder writes TurboJPEG's own bytes, given the whole picture at once or in bands
 // of any height, for sizes that end inside a block row and at the qualities on both
 // sides of the switch to the exact transform (96); transparent parts go on white, a
-// grey picture is encoded as its colour copy.
+// grey picture is encoded as its colour copy. With the colour at full resolution the
+// header says so, and bands still give the bytes of the whole picture.
 TEST(ImagingCodec, EncodedBytesAreTurboJpegsWholeOrInBands) {
   const QString dir = testenv::NewDir("bands");
   const auto noisy = [](int w, int h) {
@@ -137,6 +153,10 @@
       const QByteArray want = testenv::TurboJpeg(c.reference, quality);
       ASSERT_FALSE(want.isEmpty());
       EXPECT_EQ(EncodeJpeg(c.picture, quality), want);
+      EXPECT_EQ(SubsamplingOf(want), TJSAMP_420);
+      const QByteArray full = EncodeJpeg(c.picture, quality, true);
+      EXPECT_EQ(SubsamplingOf(full), TJSAMP_444);
+      EXPECT_EQ(EncodeJpeg(c.reference, quality, true), full);
       for (int rows : {7, 16}) {
         std::vector<int> asked;
         EXPECT_EQ(EncodeJpegBands(c.picture.size(), quality, rows,
@@ -147,6 +167,12 @@
                   want)
             << rows << " rows a band";
         EXPECT_EQ(int(asked.size()), (c.picture.height() + rows - 1) / rows);
+        EXPECT_EQ(EncodeJpegBands(
+                      c.picture.size(), quality, rows,
+                      [&](int top, int count) { return c.picture.copy(0, top, c.picture.width(), count); },
+                      true),
+                  full)
+            << rows << " rows a band, full chroma";
       }
       // Saved, the data is written as it comes.
       ASSERT_TRUE(SaveJpegBands(
@@ -161,6 +187,38 @@
                 return QImage(20, 3, QImage::Format_RGB32);
               }).isEmpty());
   EXPECT_TRUE(EncodeJpeg(QImage(), 90).isEmpty());
+  // Nor does either with the colour at full resolution.
+  EXPECT_TRUE(EncodeJpegBands(
+                  {20, 20}, 90, 16, [](int, int) { return QImage(20, 3, QImage::Format_RGB32); }, true)
+                  .isEmpty());
+  EXPECT_TRUE(EncodeJpeg(QImage(), 90, true).isEmpty());
+}
+
+// Red and blue columns one pixel wide stay apart with the colour at full resolution; at
+// half resolution each pair of columns shares one colour, and none is red any more.
+TEST(ImagingCodec, FullChromaKeepsNarrowColourStripesApart) {
+  QImage stripes(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) stripes.setPixel(x, y, x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  for (bool fullChroma : {false, true}) {
+    SCOPED_TRACE(fullChroma ? "full chroma" : "half chroma");
+    const QByteArray whole = EncodeJpeg(stripes, 95, fullChroma);
+    const QImage img = DecodeJpeg(whole);
+    ASSERT_EQ(img.size(), stripes.size());
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(Reddish(img.pixel(x, 20)), fullChroma && x % 2 == 0) << "column " << x;
+    // Handed on piece by piece, the data is the same.
+    QByteArray pieces;
+    EXPECT_TRUE(EncodeJpegBands(
+        stripes.size(), 95, 16,
+        [&](int top, int count) { return stripes.copy(0, top, stripes.width(), count); },
+        [&](const char* data, qint64 size) {
+          pieces.append(data, qsizetype(size));
+          return true;
+        },
+        fullChroma));
+    EXPECT_EQ(pieces, whole);
+  }
 }
 
 // A picture whose data ends early or is damaged gives no picture on any road, in every
